The accessible-edits tests change each settings control once, but only two check boxes are ever changed back. Text fields are not checked for what they show afterwards. The header comment promises that a later click does not save the opposite, yet no click follows an accessible action. Please have every control in the table take a second change through its accessible actions. Check that fields show their new text, that all the changes stand together, and that a click on each check box takes the accessible change back. A control that keeps only its first change would otherwise go unnoticed.

The test at the centre of this file walks a table of controls, performs one accessible action on each, and checks a `kept` predicate. For a check box it also compares `isChecked()` with `shows`. After the loop, two boxes are toggled again: `restoreOnLaunch` and the `memberToggle` of the editor. The other controls only ever move in one direction.

That leaves a real class of fault uncovered. A control can save its first change and then fall out of step with what it saved, because its handler compares against a stale value or because the published state never reaches it. The first change looks perfect, and the second one is lost or saves the wrong value. Only a second change through the same control exposes this.

The header comment states the reason for the `shows` check: the control must show what was kept, so that a later click does not save the opposite. No click happens anywhere in the test, so that consequence is inferred from `isChecked()` and never exercised. Fields are weaker still. Their `shows` is `std::nullopt`, so a name field could save "Home desk" and fall back to displaying "Desk" without any check failing.

I want three things: the existing pass with stronger checks, a pass that changes each control twice, and a pass that follows the accessible toggle of each box with a click. All three need the same table, which is currently a local array inside one test body. Copying it would let the copies drift apart, so the table becomes the result of a fixture member function, `cases()`. `Via` and `Case` then have to be declared ahead of the fixture.

Defining `cases()` outside the class keeps the table entries at their present indentation, so most of them stay untouched. The lambdas keep their `[&]` captures. Inside a member function those capture `this`, and the predicates only use fixture members, so returning them in a vector is safe while the fixture lives.

For a check box, the second change needs no description. The same toggle goes back, `kept` must become false, and the box must show the opposite of `shows`. Steppers and fields have no such symmetry: pressing increment again goes further up, and setting the same text again changes nothing. Those entries therefore carry an optional `Second` with its own control path, text and predicate. `secondChange` turns either form into an ordinary `Case`, so both changes run through the same two helpers.

I considered simply asserting `!kept()` after the second action for all controls. For a stepper that would only say the value is no longer 65, which a jump to 70 would also satisfy. For a field it would accept an empty name. The explicit predicate pins the exact value instead.

Take `setupName`. The fixture saves the setup as "Desk". At present the test sets "Home desk", finds that name on disk, and stops. With the new test, the field must also display "Home desk", then it is set to "Desk", and both the file and the field must say "Desk". A field that ignores its second edit passes today and fails then.

For `launchWatchSeconds` the first press of increment must leave 65 on disk, as it does now. The decrement button is then pressed, and the file must hold `Settings().launchWatchSeconds` again. The fixture starts from `LayoutFile::empty()`, which is documented as having default settings, so comparing with a default `Settings` avoids repeating a number that is defined elsewhere. `displaySettleSeconds` goes the other way, down to 2 and back up. I do not check the number a stepper displays, because I do not know how it exposes that number.

For `titlePattern` I use a second pattern, "^Doc$", rather than clearing the field. Clearing it probably stores no pattern at all, but whether it stores an absent value or an empty string is not something this test should guess. A second non-empty pattern tests the same thing, namely that the field still saves after its first change.

The click test covers only the entries that have a `shows` value, which are the check boxes. With `restoreOnLaunch`, the toggle leaves false on disk and an unchecked box, and the click must then leave true on disk and a checked box. I call `click()` on the button instead of sending a mouse event, since these controls are spread over several tabs and a synthetic mouse press depends on the page in front and its geometry. The call still goes through the button's normal click handling and emits its `clicked` signal.

Sync needs some care because turning it on asks for a folder. The scripted answer moves into `SetUp`, so each test has exactly one, and no test turns sync on twice. Turning it off probably asks nothing, since the command that removes the sync file and asks for confirmation is a separate one. I should still confirm that when the tests run.

The first test also gains a loop over the whole table once all the changes are made. `AppState::setSetting` writes all four settings of the file from the published ones with a single field changed, so a stale published value could silently revert an earlier edit. Checking each `kept` immediately after its own action cannot catch that, but checking them all again at the end can.

The two existing checks that go back stay as they are. They look at the file straight after the action, without settling the simulated loop first, and they run while the other changes still stand, which the new pass does not repeat. Fields are read through the accessible text interface that already supplies the character count, so the test sees the same text a screen reader would. `std::optional` is already used here without its header, so I include that along with the one for `std::vector`.

@@ -2,7 +2,9 @@
 // Here each is changed the way switch access, voice control and screen readers change it: a check box through
 // its toggle action, a button through its press action, a field through its editable text, with no click and
 // no key. The change must be where the control keeps it (the layouts file on disk, the login item, the
-// updater, sync), and the control must show what was kept, so that a later click does not save the opposite.
+// updater, sync), and a box or field must show what was kept, so that a later click does not save the opposite.
+// Each control is then changed a second time the same way, and each check box also by a click after the
+// accessible action: a control that fell out of step with what it keeps would lose that second change.
 
 #include "views/settings_test_support.h"
 
@@ -20,12 +22,43 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnhold::app::testing {
 namespace {
 
 constexpr const char* kEditedApp = "org.example.Editor";
+
+// What an assistive tool does to a control.
+enum class Via { toggle, press, setText };
+
+// The second change of a control whose first action, done again, would not take the change back: the other
+// button of a stepper, another text of a field.
+struct Second {
+  const char* control;
+  QString text;
+  std::function<bool()> kept;
+};
+
+// One control, the action that changes it and where the change is kept.
+struct Case {
+  const char* control;
+  Via how;
+  QString text;
+  std::function<bool()> kept;
+  // For a check box: what it shows afterwards.
+  std::optional<bool> shows;
+  // None for a check box: the same action again takes its change back.
+  std::optional<Second> second = std::nullopt;
+};
+
+// The change that follows `c`, as a case of its own.
+Case secondChange(const Case& c) {
+  if (c.second) return {c.second->control, c.how, c.second->text, c.second->kept, std::nullopt};
+  return {c.control, c.how, c.text, [kept = c.kept] { return !kept(); }, !c.shows.value()};
+}
 
 class AccessibleEdits : public ::testing::Test {
  protected:
@@ -48,6 +81,8 @@
     p.bundleID = kEditedApp;
     p.name = "Editor";
     s.w.world.addProcess(p);
+    // Turning sync on asks for a folder here (there is no default one).
+    s.w.prompts.folderAnswers.push_back(s.w.home + "/Sync");
     s.start();
     window = s.openSettings();
     ASSERT_NE(window, nullptr);
@@ -70,12 +105,23 @@
   LayoutFile onDisk() const { return LayoutFile::decodeBytes(readText(s.w.layoutsPath)); }
   const AppLayout& editorOnDisk(const LayoutFile& file) const { return file.configurations.at(0).apps.at(kEditedApp); }
 
+  // The controls of the window, tab by tab, each with the change made to it.
+  std::vector<Case> cases();
+  // Makes the change through the accessible action and lets it reach what keeps it.
+  void change(const Case& c);
+  // The change is where the control keeps it, and a box or field shows it.
+  void expectKept(const Case& c);
+
   SettingsWorld s;
   QWidget* window = nullptr;
 };
 
-// What an assistive tool does to a control.
-enum class Via { toggle, press, setText };
+// The text of a field as a screen reader reads it.
+QString shownText(QWidget* control) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  if (face == nullptr || face->textInterface() == nullptr) return {};
+  return face->textInterface()->text(0, face->textInterface()->characterCount());
+}
 
 void actOn(QWidget* control, Via how, const QString& text) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
@@ -105,18 +151,30 @@
   processEvents();
 }
 
-TEST_F(AccessibleEdits, EveryControlKeepsAChangeMadeThroughItsAccessibleAction) {
-  // Turning sync on asks for a folder here (there is no default one).
-  s.w.prompts.folderAnswers.push_back(s.w.home + "/Sync");
-  struct Case {
-    const char* control;
-    Via how;
-    QString text;
-    std::function<bool()> kept;
-    // For a check box: what it shows afterwards.
-    std::optional<bool> shows;
-  };
-  const Case cases[] = {
+void AccessibleEdits::change(const Case& c) {
+  QWidget* control = find(c.control);
+  ASSERT_NE(control, nullptr);
+  actOn(control, c.how, c.text);
+  s.w.settle();
+  processEvents();
+}
+
+void AccessibleEdits::expectKept(const Case& c) {
+  EXPECT_TRUE(c.kept());
+  // Looked up again: the change may have rebuilt the control.
+  QWidget* control = find(c.control);
+  ASSERT_NE(control, nullptr);
+  if (c.shows) {
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->isChecked(), *c.shows);
+  }
+  if (c.how == Via::setText) {
+    EXPECT_EQ(shownText(control).toStdString(), c.text.toStdString());
+  }
+}
+
+std::vector<Case> AccessibleEdits::cases() {
+  // The file starts with the default settings, so a stepper that goes back is at the default again.
+  return {
       // General tab.
       {"launchAtLogin", Via::toggle, {}, [&] { return s.w.loginItem.enabled; }, true},
       {"restoreOnLaunch", Via::toggle, {}, [&] { return !onDisk().settings.restoreOnLaunch; }, false},
@@ -125,12 +183,18 @@
        Via::press,
        {},
        [&] { return onDisk().settings.launchWatchSeconds == 65; },
-       std::nullopt},
+       std::nullopt,
+       Second{"launchWatchSeconds/decrement",
+              {},
+              [&] { return onDisk().settings.launchWatchSeconds == Settings().launchWatchSeconds; }}},
       {"displaySettleSeconds/decrement",
        Via::press,
        {},
        [&] { return onDisk().settings.displaySettleSeconds == 2; },
-       std::nullopt},
+       std::nullopt,
+       Second{"displaySettleSeconds/increment",
+              {},
+              [&] { return onDisk().settings.displaySettleSeconds == Settings().displaySettleSeconds; }}},
       {"automaticUpdateChecks",
        Via::toggle,
        {},
@@ -140,13 +204,17 @@
       {"syncToggle", Via::toggle, {}, [&] { return s.state().sync().enabled(); }, true},
       // Layouts tab.
       {"setupName", Via::setText, "Home desk", [&] { return onDisk().configurations.at(0).name == "Home desk"; },
-       std::nullopt},
+       std::nullopt,
+       Second{"setupName", "Desk", [&] { return onDisk().configurations.at(0).name == "Desk"; }}},
       {"autoRestore", Via::toggle, {}, [&] { return !editorOnDisk(onDisk()).autoRestore; }, false},
       {"window:0/titlePattern", Via::setText, "^Doc",
        [&] { return editorOnDisk(onDisk()).windows.at(0).titlePattern == std::optional<std::string>("^Doc"); },
-       std::nullopt},
+       std::nullopt,
+       Second{"window:0/titlePattern", "^Doc$",
+              [&] { return editorOnDisk(onDisk()).windows.at(0).titlePattern == std::optional<std::string>("^Doc$"); }}},
       // Groups tab: the group editor.
-      {"groupName", Via::setText, "Evening", [&] { return onDisk().groups.at(0).name == "Evening"; }, std::nullopt},
+      {"groupName", Via::setText, "Evening", [&] { return onDisk().groups.at(0).name == "Evening"; }, std::nullopt,
+       Second{"groupName", "Morning", [&] { return onDisk().groups.at(0).name == "Morning"; }}},
       {"launchMissingApps", Via::toggle, {}, [&] { return !onDisk().groups.at(0).launchMissingApps; }, false},
       {"member:org.example.Editor/memberToggle",
        Via::toggle,
@@ -154,17 +222,19 @@
        [&] { return onDisk().groups.at(0).apps == std::vector<std::string>{kEditedApp}; },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    QWidget* control = find(c.control);
-    ASSERT_NE(control, nullptr);
-    actOn(control, c.how, c.text);
-    s.w.settle();
-    processEvents();
-    EXPECT_TRUE(c.kept());
-    if (c.shows) {
-      EXPECT_EQ(qobject_cast<QAbstractButton*>(find(c.control))->isChecked(), *c.shows);
-    }
+}
+
+TEST_F(AccessibleEdits, EveryControlKeepsAChangeMadeThroughItsAccessibleAction) {
+  const std::vector<Case> all = cases();
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(change(c));
+    expectKept(c);
+  }
+  // The changes stand together: saving a later one put no earlier one back.
+  for (const Case& c : all) {
+    SCOPED_TRACE(c.control);
+    expectKept(c);
   }
   // And back through the same actions: each box goes back and so does what it keeps.
   actOn(find("restoreOnLaunch"), Via::toggle, {});
@@ -174,5 +244,32 @@
   EXPECT_FALSE(find<QCheckBox>("member:org.example.Editor/memberToggle")->isChecked());
 }
 
+TEST_F(AccessibleEdits, EveryControlKeepsASecondChangeMadeThroughItsAccessibleAction) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(change(c));
+    expectKept(c);
+    const Case second = secondChange(c);
+    ASSERT_NO_FATAL_FAILURE(change(second));
+    expectKept(second);
+  }
+}
+
+TEST_F(AccessibleEdits, AClickOnACheckBoxTakesItsAccessibleChangeBack) {
+  for (const Case& c : cases()) {
+    if (!c.shows) continue;
+    SCOPED_TRACE(c.control);
+    ASSERT_NO_FATAL_FAILURE(change(c));
+    expectKept(c);
+    // click() also reaches a box on a tab that is not in front.
+    auto* box = qobject_cast<QAbstractButton*>(find(c.control));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    s.w.settle();
+    processEvents();
+    expectKept(secondChange(c));
+  }
+}
+
 }  // namespace
 }  // namespace tarnhold::app::testing
